Scramble and Unscramble each carry their own copy of the rule that says where the input bytes stand for layout 1 and for layout 2. The layout values are bare numbers in both, and so is the step of two between input bytes. If one copy is changed without the other, text can be written that no longer reads back correctly. Please make the two functions share one definition of the layouts, and give the layout values readable names. The scrambled bytes, the random draws and the results for malformed input must stay exactly as they are.

Scramble and Unscramble are two halves of one format, but each spells out the format by itself. Scramble computes the layout as (random() & 1) + 1 and then picks firstInput with layout == 1 ? 2 : 1. Unscramble repeats that choice inside its loop header as scrambled[0] == 1 ? 2 : 1, after a separate test that the first byte is 1 or 2. Nothing ties these expressions together, so a slip in one of them compiles and only shows up as text that comes back wrong.

The numbers also make the code harder to read than it needs to be. In these few lines, 1 and 2 are layout values, 1 and 2 are offsets as well, and 2 is additionally the distance between neighbouring input bytes. Layout 1 puts the first input byte at offset 2 and layout 2 puts it at offset 1, so a reader has to keep track of which meaning each number has. Naming the layouts kFillerFirst and kInputFirst says what they do, and kPairBytes names the step.

The shared part is the mapping from a layout byte to the offset of the first input byte, so I put that into a small function, FirstInputOffset, in the anonymous namespace. It returns 2 for kFillerFirst, 1 for kInputFirst and 0 for any other byte. Zero is a safe answer for an invalid layout because offset 0 always belongs to the layout byte itself. Unscramble can therefore use the same function to validate and to locate, and its separate comparison with 1 and 2 goes away.

I considered having Scramble append the filler and the input byte in turn, with a branch on the layout. That reads well on its own, but Scramble would then express the order as a branch while Unscramble still needs an offset, which leaves two statements of the same rule. A structure holding both offsets would also work, but only Scramble needs the filler offset. The first pair occupies offsets 1 and 2, so the first filler is at 3 - firstInput, and a short comment is enough to explain that.

Take "ab" with an even first draw. Today layout is 1, firstInput is 2 and firstFiller is 1, so the five bytes are 1, filler, a, filler, b. With the shared function, the layout is kFillerFirst, which is 1, FirstInputOffset gives 2 and 3 - 2 gives 1, so the bytes are the same. With an odd first draw, both versions give 2, a, filler, b, filler. The layout still takes the first draw and each filler takes one later draw in loop order, so the generator is consumed identically.

In the other direction, the bytes 1, 7, a, 9, b are read from offset 2 in steps of two and give "ab" before and after. Input that starts with 3 gives empty text today because of the explicit comparison, and it gives empty text afterwards because FirstInputOffset returns 0. Empty input must still be caught before the first byte is read, so the empty() test stays in front of the call. An input of just 1, 7 gives empty text both ways, because offset 2 is already past its end. These cases matter because the fuzzer passes arbitrary bytes to Unscramble, and a test calls it on a shortened string.

The comment in Decrypt depends on the layout values too: cutting at the first zero relies on the layout byte not being zero. I reword it to refer to the two constants, so that anyone who wants to change their values can find this dependency by searching for the names. The cut itself and the call to Unscramble stay as they are. The values have to remain 1 and 2 in any case, since saved texts probably contain them.

No caller should notice anything, because both signatures and all results are unchanged. A test should pin the literal bytes as well as the round trip, because a mistake in the shared function could cancel out when both sides use it. Calling Unscramble on fixed arrays for layouts 1 and 2 does that, and first bytes 0 and 3 along with empty input cover the rejected cases. For Scramble, the checks are a length of 2n + 1, a first byte of 1 or 2, and input bytes at the offsets which that byte implies.

@@ -27,6 +27,25 @@
 
 bool HasTag(const std::string& text) {
     return text.starts_with(CDataEncryptEx::kTag);
+}
+
+// A scrambled text is a layout byte and then pairs of one input byte and one filler byte. The
+// layout byte tells which of the two comes first in the pairs.
+constexpr char kFillerFirst = 1;
+constexpr char kInputFirst = 2;
+constexpr size_t kPairBytes = 2;
+
+// The offset of the first input byte in a scrambled text; the next ones follow kPairBytes apart.
+// 0, the place of the layout byte itself, stands for a byte that is no layout.
+size_t FirstInputOffset(char layout) {
+    switch (layout) {
+        case kFillerFirst:
+            return 2;
+        case kInputFirst:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -111,8 +130,8 @@
         DIAG_LOG(4, u"CDataEncryptEx::N_Decrypt()，意外！\n");
         return false;
     }
-    // Cutting at the first zero drops the block filling; layout bytes are 1 or 2 and filler bytes
-    // 1 to 100, so none of those is zero.
+    // Cutting at the first zero drops the block filling; kFillerFirst and kInputFirst are not
+    // zero, and neither are the filler bytes, which run from 1 to 100.
     output = Unscramble(scrambled.substr(0, scrambled.find('\0')));
     return true;
 }
@@ -130,27 +149,29 @@
     // Seeded with the time in seconds; the first draw picks the layout, and later draws give the
     // filler.
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-    const char layout = static_cast<char>((random() & 1) + 1);
-    std::string scrambled(1 + 2 * text.size(), '\0');
+    const char layout = (random() & 1) == 0 ? kFillerFirst : kInputFirst;
+    std::string scrambled(1 + kPairBytes * text.size(), '\0');
     scrambled[0] = layout;
-    // Example: "ab" under layout 1 gives [1, filler, a, filler, b]; under layout 2 it gives [2, a,
-    // filler, b, filler].
-    const size_t firstInput = layout == 1 ? 2 : 1;
-    const size_t firstFiller = layout == 1 ? 1 : 2;
+    // Example: "ab" under kFillerFirst gives [1, filler, a, filler, b]; under kInputFirst it gives
+    // [2, a, filler, b, filler]. The first pair takes offsets 1 and 2, so the first filler stands
+    // at the one that the first input byte leaves free.
+    const size_t firstInput = FirstInputOffset(layout);
+    const size_t firstFiller = 3 - firstInput;
     for (size_t i = 0; i < text.size(); ++i) {
-        scrambled[firstInput + 2 * i] = text[i];
-        scrambled[firstFiller + 2 * i] = static_cast<char>(random() % 100 + 1);
+        scrambled[firstInput + kPairBytes * i] = text[i];
+        scrambled[firstFiller + kPairBytes * i] = static_cast<char>(random() % 100 + 1);
     }
     return scrambled;
 }
 
 std::string CDataEncryptEx::Unscramble(std::string_view scrambled) {
-    // Empty input, or any first byte other than 1 or 2, gives empty text.
-    if (scrambled.empty() || (scrambled[0] != 1 && scrambled[0] != 2)) {
+    // Empty input, or a first byte that is no layout, gives empty text.
+    const size_t firstInput = scrambled.empty() ? 0 : FirstInputOffset(scrambled[0]);
+    if (firstInput == 0) {
         return std::string();
     }
     std::string text;
-    for (size_t i = scrambled[0] == 1 ? 2 : 1; i < scrambled.size(); i += 2) {
+    for (size_t i = firstInput; i < scrambled.size(); i += kPairBytes) {
         text += scrambled[i];
     }
     return text;
